In the table copy sheet, "Imp." can be ticked or unticked only one row at a time. Taking two columns out of a table with forty means dozens of clicks. Rows that were removed or mistyped can be brought back only by cancelling the sheet and starting over.

Please add three buttons above the field grid. "Tick All" ticks "Imp." in every row. "Untick All" leaves just the first row ticked. "Restore", after a Yes/No question, puts back the fields the sheet opened with. The first two must keep names, types and other settings already typed, and Return must still mean OK.

The sheet fills its grid once, when ShowMe calls setRows with the rows it was given, and from then on the user works on single cells. Nothing in the constructor or in ShowMe acts on several rows at once. For a small table that is fine, but for a wide one the common wish to take only a few columns is the most tedious thing to express.

Take a source of forty columns, all ticked, from which the user wants the first and the last. Today that takes 38 clicks on "Imp.", one for each column in between. With "Untick All" the first row stays ticked and the other 39 lose their tick, so one more click on the last row finishes the job. "Tick All" is the way back from there.

The second gap is the lack of a way back. The rowsRemovable lambda allows rows to go while "Copy Records" is unticked, and ShowMe keeps no means of refilling the grid with the rows it received. If five rows come in and the user deletes the third by mistake, four remain, and only Cancel and a new sheet bring the fifth back. With "Restore" and a Yes, the grid holds the five original rows again.

The grid already offers what I need for this. It gives its rows as a list and takes a list back, and its setRows is documented as not raising the cell action. So tickRows reads the rows, changes only their included flag and hands the same list back. Names, types, defaults and the source column of each row travel along, because they are part of the FieldDefinition values that I do not touch.

The first row needs care. The grid's own rule is that the first row's "Imp." box stays ticked, so clearing every flag would put it into a state the user cannot reach by hand. For "Untick All" I therefore compute the wanted flag as all || i == 0. This also covers a grid whose top row was removed: whichever row is first now ends up ticked, even if it was not before.

Refilling a grid probably drops its selection and scroll position. I cannot avoid that when flags really change, but I can when nothing does. tickRows notes whether any flag differs from the wanted one and calls setRows only then. Pressing "Tick All" on a grid that is fully ticked leaves it alone, and an empty grid is also left alone, since the loop finds no row.

"Restore" needs the rows as they were on opening, and those are known only in ShowMe. I could keep a copy in the dialog, but that means a new member in the class for something one button uses. Instead, ShowMe makes the button right after it fills the grid and lets the button's lambda hold the list. QList is implicitly shared, so that copy costs next to nothing. A dialog constructed directly, without ShowMe, has no original rows and so rightly has no such button.

Unlike the two tick buttons, "Restore" throws work away: typed names, changed types and ticks all go. It also stands in the same row as buttons that are harmless, so a slip of the mouse is easy. I ask first through dialogs().question, the program's channel for modal questions, so a scripted test can answer it too. On No, setRows is not called and the grid stays as it is.

I considered asking only when something has changed. That needs a full comparison of two FieldDefinition lists, and a comparison that misses one member would silently discard an edit. Always asking is simpler and never wrong, at the price of one needless question when the grid is untouched.

Bringing back removed rows does not conflict with the removal rule. The comment beside rowsRemovable says that each row names its own source column, so ticking "Copy Records" again after a removal is safe. Restored rows are the very values the sheet started with, so the same holds for them, whatever state the checkbox is in.

The new buttons must not take over the Return key. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Untick All" would answer Return instead of OK. makeFieldButton switches that off for all three. Space still presses the focused button, and Return goes on to the dialog's default button, which is OK. A mouse click moves the focus to the button first, so a cell editor that is still open should commit its text before the rows are read; that is worth checking by hand once.

For the layout, I use the free strip above the grid, which starts at y 151. The buttons are 20 high at y 119, so they end at 139. fieldButtonPlace puts them 132 apart from x 405, giving 405, 537 and 669 with a width of 120, so the last one ends at 789, where the grid's right edge also lies. A "Fields" label to their left, made by the existing makeLabel, tells what they act on. The places sit in one function because two buttons are made in the constructor and one in ShowMe.

The tab order keeps its present sequence up to the grid and then goes on to "Tick All" and "Untick All". "Restore" is created after that chain is set, and Qt appends a new child to the end of the focus chain, so it comes last without a further call. The controls that are there now keep their relative order, which matters if a test walks through them.

A test should open the sheet through the dialog seam with several rows, rename one, press "Untick All" and check that only the first row is included and the new name is still there. "Tick All" should then include every row. For "Restore" I would untick "Copy Records", remove a row, answer No and see it still missing, then answer Yes and see the opening rows again. A last case should give "Untick All" the focus, press Return and expect the sheet to close as it does on OK.

@@ -26,6 +26,53 @@
     return label;
 }
 
+// The buttons over the grid stand in one row, counted from 0 at the left; the
+// last one ends where the grid does.
+QRect fieldButtonPlace(int position)
+{
+    return {405 + 132 * position, 119, 120, 20};
+}
+
+QPushButton* makeFieldButton(QWidget* parent, const QString& name, const QString& text,
+                             const QString& tip, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(ModuleGlobal::ArialFont());
+    button->setToolTip(tip);
+    // Return stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ticks "Imp." in every row, or in the first row alone, whose box the grid keeps
+// ticked. All else in the rows stays; a grid that needs no change is not refilled.
+void tickRows(FieldDefinitionGrid* grid, bool all)
+{
+    QList<FieldDefinition> rows = grid->rows();
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool included = all || i == 0;
+        if (rows.at(i).included == included)
+            continue;
+        rows[i].included = included;
+        changed = true;
+    }
+    if (changed)
+        grid->setRows(rows);
+}
+
+// Fills the grid with the given rows again, after a question, since whatever was
+// typed, ticked or removed there is lost.
+void restoreRows(QWidget* sheet, FieldDefinitionGrid* grid, const QList<FieldDefinition>& rows)
+{
+    if (dialogs().question(sheet, QStringLiteral("Restore the fields of the source table?"),
+                           QStringLiteral("Removed fields come back, and every change made in "
+                                          "the list is lost.")))
+        grid->setRows(rows);
+}
+
 } // namespace
 
 WindowTableCopy::WindowTableCopy(WindowDelvorant* window)
@@ -43,6 +90,7 @@
     checkBox1_->setChecked(true);
     label2_ = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Copy Records"),
                         {649, 50, 111, 20});
+    makeLabel(this, QStringLiteral("LabelFields"), QStringLiteral("Fields"), {275, 119, 118, 20});
 
     textFieldTablename_ = new QLineEdit(this);
     textFieldTablename_->setObjectName(QStringLiteral("TextFieldTablename"));
@@ -57,10 +105,25 @@
     // source column, so ticking "Copy Records" again after a removal is safe.
     listboxFields_->rowsRemovable = [this] { return !checkBox1_->isChecked(); };
 
+    // "Restore", the third button of the row, needs the source's rows: ShowMe
+    // makes it.
+    auto* tickAll = makeFieldButton(this, QStringLiteral("PushButtonTickAll"),
+                                    QStringLiteral("Tick All"),
+                                    QStringLiteral("Ticks \"Imp.\" for every field"),
+                                    fieldButtonPlace(0));
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickRows(listboxFields_, true); });
+    auto* untickAll = makeFieldButton(this, QStringLiteral("PushButtonUntickAll"),
+                                      QStringLiteral("Untick All"),
+                                      QStringLiteral("Unticks \"Imp.\" for every field but the first"),
+                                      fieldButtonPlace(1));
+    connect(untickAll, &QPushButton::clicked, this, [this] { tickRows(listboxFields_, false); });
+
     setTabOrder(PushButton1(), PushButton2());
     setTabOrder(PushButton2(), checkBox1_);
     setTabOrder(checkBox1_, textFieldTablename_);
     setTabOrder(textFieldTablename_, listboxFields_);
+    setTabOrder(listboxFields_, tickAll);
+    setTabOrder(tickAll, untickAll);
 }
 
 WindowTableCopy::~WindowTableCopy() = default;
@@ -74,6 +137,13 @@
     // The proposed name as it comes; it is cleaned when the field loses the focus.
     dialog.textFieldTablename_->setText(table);
     dialog.listboxFields_->setRows(rows);
+    // Made last, it is also the last in the tab order.
+    auto* restore = makeFieldButton(&dialog, QStringLiteral("PushButtonRestore"),
+                                    QStringLiteral("Restore"),
+                                    QStringLiteral("Puts back the fields as the sheet opened"),
+                                    fieldButtonPlace(2));
+    connect(restore, &QPushButton::clicked, &dialog,
+            [&dialog, rows] { restoreRows(&dialog, dialog.listboxFields_, rows); });
     dialog.withoutRowid_ = shape.withoutRowid;
     dialog.strictSource_ = shape.strict;
     dialog.runSheet();
